The designer tests check what a save writes, but no test opens a saved form in the designer again. A grid placed from the palette, a newly bound row, or a collapsed and moved column could be lost on reopening without any test failing. Three documented promises are also unchecked: a save takes the value still being typed in the inspector, an unreadable stream raises and leaves the shown form in place, and a save that cannot write reports why. Please cover these cases, and find the saved grid by its name instead of its position in the file.

The tests around saving stop at the file. After Ctrl+S, the field name test reads the stream into a bare `TForm` and writes it out again. The design-time edits test loads the file as a running form. Both are useful, but neither is what a user does the next day, which is to open the file in the designer and carry on working.

Opening in the designer involves more than reading a stream. The old form has to go away, the surface has to take the new one as a designed form, and the inspector has to stop referring to objects that no longer exist. A bare `TForm` with `SetDesigning(true)` exercises the reader and the writer and nothing else, so a fault in that handover leaves the present checks green.

I know from the window's header that `OpenFile` exists beside `Open`, that an unreadable stream raises while the form shown before stays, and that `Save` commits a value being typed and returns false with a reason on the status line when it cannot write. These are plain promises to a user, and they are cheap to check through the fixture.

There is also an awkward spot in the design-time edits test. It takes the grid's properties from `["components"][4]["properties"]`, while `SavedColumns` looks for the component whose name is "Grid". If the sample form gains a component ahead of the grid, index 4 gives the grid's neighbour, `Props["ColWidths"][0]` is null, and the comparison with 171 fails for a reason unrelated to sizing. A lookup by name gives the grid's properties in both situations.

So I split the lookup. `SavedGrid` returns all the properties stored for the component named "Grid", and `SavedColumns` becomes its "Columns" entry, so its existing use gets the same value as today. `SavedGrid` returns by value, and `SavedColumns` copies the entry out before the temporary goes away, so no reference dangles.

For reopening I want one helper in the fixture rather than the same lines in each test. `Reopen` copies the file name into a local string first, because `GetFileName` hands out a reference to the window's own member and `OpenFile` probably assigns that member. It then runs the queue until idle, checks that the form is not marked modified, and advances the clock by 1000 ms, so that the next press cannot pair with an earlier one as a double click.

The main trap is stale pointers. After `Reopen`, every component and column found earlier belongs to a form that is gone. In the palette test I therefore fetch `Form` and `Placed` again, in the field name test I fetch `Customers` again, and in the edits test I assign `G` afresh. The plain values I want to compare, such as the placed grid's bounds and the title column's width, are taken before the form is replaced.

The second helper, `ExpectPressSelects`, presses a column's title cell and expects both the surface's selection and the inspector's object to be that column, with every inspector row showing its value. This is what shows that the reopened form is live in the designer and not merely parsed. I use it after reopening, and again after a failed opening, where the old form must still respond.

In the palette test the grid is placed at top 260 and the sample grid is set to height 200 with `alNone`. Today the test ends once the palette is disarmed, so a placed grid that is not saved at all goes unnoticed. With the new lines, `PlumbGrid1` must be found after reopening with top 260 and the same left, width and height, and the sample grid must still have height 200 and `alNone`.

In the field name test I can demand full equality: the reopened surface's `StreamText()` plus a newline must equal `Saved`. The bare form already satisfies the same equality a few lines earlier, so this asks the same of the designer. I also check that the "Name" column is bound to the `email` field of the reopened data set, and I first require that field to exist, because otherwise two null pointers would compare equal.

In the edits test I do not ask for text equality. What matters there is specific: the running form has `Rows - 3` columns because the collapsed column's children are hidden, while the designer must show all `Rows` of them, with "Contact" still collapsed and "Age" still at `Balance - 1`. I compare the title column's width with its width just before reopening, which avoids guessing whether `CellRect` counts the grid line.

The typed-value case selects the grid, puts the inspector on `RowHeight`, types 30 and saves without pressing Enter. If `Save` skipped the commit, the file would hold the old height and the `SavedGrid()["RowHeight"]` check would fail; with the commit it is 30, and it is 30 again after reopening. I do not assert the grid's height between typing and saving, because whether the inspector applies text as it is typed is a separate matter that this test should not fix.

For unreadable streams I use two inputs: the first half of the form's own stream, which is cut-off JSON, and the text "no form". Each goes through both `Open` and `OpenFile`, must raise, and must leave the same form object with the same stream text. I accept any exception, since the promise is that it raises and not which class it raises. For the failed write, a missing parent directory would be the obvious choice, but a save could reasonably create it. A directory that already holds the target name cannot be written as a file, even by a privileged user.

Before that failing save I clear the status line with `ShowMessage("")`, so that a non-empty line afterwards is the reason for the failure and not an older message. The form must still be marked modified with its row height of 24, because otherwise the user would believe the work is safe. A save to the form's own file must then succeed, clear the mark and write exactly the current stream. The comment at the top of the tests names what they cover, so it should mention the reopened forms and the files that cannot be read or written.

@@ -1,7 +1,8 @@
 // The designer as a user drives it on the headless desktop, with the PlumbGrid package loaded
 // from its file: the palette, choosing a field name for a column from the inspector's list,
-// design-time edits of the grid's tree and title column, refused values, and the program
-// itself writing its picture and the form stream.
+// design-time edits of the grid's tree and title column, refused values, saved forms opened
+// again, files that cannot be read or written, and the program itself writing its picture and
+// the form stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,11 +98,31 @@
     TRect R = G->CellRect(Col, Row);
     return TPoint{R.Left + 30, (R.Top + R.Bottom) / 2};
   }
-  nlohmann::json SavedColumns() {
+  // The properties that the form's file stores for the grid, wherever it lies in the stream.
+  nlohmann::json SavedGrid() {
     nlohmann::json Form = nlohmann::json::parse(ReadFile(W->GetFileName()));
     for (const auto& C : Form["components"])
-      if (C["name"] == "Grid") return C["properties"]["Columns"];
+      if (C["name"] == "Grid") return C["properties"];
     return {};
+  }
+  nlohmann::json SavedColumns() { return SavedGrid()["Columns"]; }
+  // Opens the form's file in the designer again. Components and columns found before are gone
+  // afterwards: look them up anew.
+  void Reopen() {
+    const std::string File = W->GetFileName();
+    W->OpenFile(File);
+    D.RunUntilIdle();
+    EXPECT_FALSE(W->GetSurface()->IsModified());
+    D.Advance(1000);  // the next press is no double click with an earlier one
+  }
+  // The form is in use: a press on a column's row selects it and the inspector shows it.
+  void ExpectPressSelects(const char* Title) {
+    TColumn* Pressed = Column(Title);
+    ASSERT_NE(Pressed, nullptr) << Title;
+    ClickCell(Grid(), 0, Pressed->GetIndex());
+    EXPECT_EQ(W->GetSurface()->GetSelection(), Pressed);
+    ASSERT_EQ(Inspector()->GetInspected(), Pressed);
+    ExpectRowsShowTheirValues();
   }
 };
 
@@ -138,6 +159,22 @@
   EXPECT_EQ(Placed->GetTop(), 260);
   EXPECT_EQ(W->GetSurface()->GetSelection(), Placed);
   EXPECT_EQ(W->GetPalette()->GetArmed(), nullptr);
+
+  // Saved and opened again, both grids lie where they were left.
+  const TRect Place = Placed->GetBoundsRect();
+  ASSERT_TRUE(W->Save());
+  Reopen();
+  Form = W->GetSurface()->GetForm();
+  Placed = dynamic_cast<TPlumbGrid*>(Form->FindComponent("PlumbGrid1"));
+  ASSERT_NE(Placed, nullptr);
+  EXPECT_TRUE(Placed->IsDesigning());
+  EXPECT_EQ(Placed->GetParent(), Form);
+  EXPECT_EQ(Placed->GetTop(), 260);
+  EXPECT_EQ(Placed->GetLeft(), Place.Left);
+  EXPECT_EQ(Placed->GetWidth(), Place.Width());
+  EXPECT_EQ(Placed->GetHeight(), Place.Height());
+  EXPECT_EQ(Grid()->GetAlign(), alNone);
+  EXPECT_EQ(Grid()->GetHeight(), 200);
 }
 
 // The road: a column chosen on the form, a field name chosen from the inspector's
@@ -190,6 +227,18 @@
   TReader(Saved).ReadRootComponent(Copy);
   EXPECT_EQ(TWriter().WriteRootComponent(Copy) + "\n", Saved);
   Copy->Free();
+
+  // So it does in the designer, where the row is bound to the chosen field again.
+  Reopen();
+  EXPECT_EQ(W->GetSurface()->StreamText() + "\n", Saved);
+  Customers = static_cast<TDataSet*>(W->GetSurface()->GetForm()->FindComponent("Customers"));
+  ASSERT_NE(Customers, nullptr);
+  ASSERT_NE(Customers->FindField("email"), nullptr);
+  EXPECT_EQ(Column("Name")->GetFieldName(), "email");
+  EXPECT_EQ(Column("Name")->GetField(), Customers->FindField("email"));
+  ExpectPressSelects("Name");
+  EXPECT_EQ(Inspector()->EditorOf(Inspector()->ShowPath("FieldName"))->GetValue(), "email");
+  EXPECT_FALSE(W->GetSurface()->IsModified());
 }
 
 // Collapsing by a double click, moving a column by dragging its row and by Ctrl+Up, and
@@ -232,8 +281,7 @@
   EXPECT_EQ(S->GetSelection(), G);
   EXPECT_TRUE(S->IsModified());
   ASSERT_TRUE(W->Save());
-  nlohmann::json Props =
-      nlohmann::json::parse(ReadFile(W->GetFileName()))["components"][4]["properties"];
+  nlohmann::json Props = SavedGrid();
   EXPECT_EQ(Props["ColWidths"][0], 171);
   EXPECT_EQ(Props["Columns"][Balance - 1]["Title"], "Age");
   EXPECT_FALSE(Props["Columns"][0].contains("Expanded"));
@@ -243,6 +291,16 @@
   EXPECT_EQ(Read->GetColumns()->Count(), Rows - 3);  // Contact's three rows under it
   EXPECT_EQ(Read->GetColumns()->GetColumn(Balance - 4)->GetTitle(), "Age");
   Running->Free();
+
+  // The designer finds the same edits in force, but keeps the rows under the collapsed column.
+  const Integer TitleWidth = G->CellRect(0, 0).Width();
+  Reopen();
+  G = Grid();
+  EXPECT_EQ(G->GetColumns()->Count(), Rows);
+  EXPECT_FALSE(Column("Contact")->GetExpanded());
+  EXPECT_EQ(Column("Age")->GetIndex(), Balance - 1);
+  EXPECT_EQ(G->CellRect(0, 0).Width(), TitleWidth);
+  ExpectPressSelects("Age");
 }
 
 // The object row, nested rows, an item row's button, and values refused or taken at once.
@@ -291,6 +349,60 @@
   EXPECT_EQ(W->GetSurface()->GetSelection(), Column("E-mail"));
   EXPECT_EQ(Object->GetLine()->GetText(), "Grid.Columns[2]");
   ExpectRowsShowTheirValues();  // rows built again under the open editor
+}
+
+// A save takes the value still in the inspector's editor, with no Enter pressed before it.
+TEST_F(DesignerTest, Save_TakesTheValueStillBeingTyped) {
+  W->GetSurface()->Select(Grid());
+  GoToProperty("RowHeight");
+  InspectorEditor()->SelectAll();
+  D.TypeText("30");
+  ASSERT_TRUE(W->Save()) << W->GetStatus()->GetLine();
+  EXPECT_EQ(Grid()->GetRowHeight(), 30);
+  EXPECT_FALSE(W->GetSurface()->IsModified());
+  EXPECT_EQ(SavedGrid()["RowHeight"], 30);
+
+  Reopen();
+  EXPECT_EQ(Grid()->GetRowHeight(), 30);
+  EXPECT_EQ(Grid()->CellRect(1, 1).Height(), 30);
+}
+
+// A stream that cannot be read raises; the form shown before stays and can be worked on.
+TEST_F(DesignerTest, StreamThatCannotBeRead_KeepsTheFormShown) {
+  TForm* Form = W->GetSurface()->GetForm();
+  const std::string Before = W->GetSurface()->StreamText();
+  const std::string Broken = Dir + "/broken.json";
+  // A form stream cut off in the middle, and a text that never was one.
+  for (const std::string& Text : {Before.substr(0, Before.size() / 2), std::string("no form")}) {
+    std::ofstream(Broken, std::ios::binary) << Text;
+    EXPECT_ANY_THROW(W->Open(Text, Broken)) << Text;
+    ASSERT_EQ(W->GetSurface()->GetForm(), Form);
+    EXPECT_ANY_THROW(W->OpenFile(Broken)) << Text;
+    ASSERT_EQ(W->GetSurface()->GetForm(), Form);
+    EXPECT_EQ(W->GetSurface()->StreamText(), Before);
+  }
+  ExpectPressSelects("Name");
+}
+
+// A save that cannot write says why on the status line, and the form still counts as
+// modified; a save to the form's own file then goes through.
+TEST_F(DesignerTest, FileThatCannotBeWritten_SaveSaysWhyAndTheFormStaysModified) {
+  W->GetSurface()->Select(Grid());
+  TypeValue("RowHeight", "24");
+  ASSERT_TRUE(W->GetSurface()->IsModified());
+  const std::string Own = W->GetFileName();
+  const std::string Taken = Dir + "/taken";
+  std::filesystem::create_directories(Taken);  // a directory has the name already
+  W->ShowMessage("");
+  EXPECT_FALSE(W->Save(Taken));
+  EXPECT_FALSE(W->GetStatus()->GetLine().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(Taken));
+  EXPECT_TRUE(W->GetSurface()->IsModified());
+  EXPECT_EQ(Grid()->GetRowHeight(), 24);
+
+  ASSERT_TRUE(W->Save(Own)) << W->GetStatus()->GetLine();
+  EXPECT_FALSE(W->GetSurface()->IsModified());
+  EXPECT_EQ(ReadFile(Own), W->GetSurface()->StreamText() + "\n");
 }
 
 // The program itself, without a display: it loads the package from its file, saves the form it
